The cipher tests never exercise the DecifraInto overload that writes into the caller's memory. Its byte count, its output and the rule that it writes no more than that count can all break unnoticed. Cover these for the table cases and for the random all-digit texts.

The decipher tests shown here go through DecifraTexto, which returns a fresh string. The table loop compares that string with c.plain, and the random check compares it with reference(key, hex). DecifraInto with a char pointer has a stricter contract: it writes cipherText.size() / 2 bytes at out and answers that count. A returned string can show wrong bytes, but it cannot show a write past the end of a buffer that somebody else owns. That is the mistake that would hurt a caller of this overload, so it deserves its own check.

I reuse the inputs that are already there. Every row of kDecifra carries the expected plain text, so c.plain.size() is also the expected count. I give the function a string filled with '#', two bytes longer than the plain text, and point it at the second byte. Comparing the whole string then checks the output and the byte on each side in one expectation. For key "K" and cipher text "0a", the present loop only learns that DecifraTexto gives "A". The new test also expects an answer of 1 and a memory of "#A#". An empty cipher text must answer 0 and leave "##".

The table rows are probably too short to reach any code that handles many digits at a time, and a single guard byte says little about a wide store. I therefore repeat the check beside the random comparison, with 32 guard bytes after the expected output. With a hex text of 17 digits, the call must answer 8, and the memory must hold the reference's 8 bytes followed by 32 '#' characters. The odd last digit must not add a ninth byte. This check draws nothing from next(), so the random texts stay the same from run to run.

A separate loop with its own texts would duplicate the setup and could drift away from what DecifraTexto is held to. Comparing DecifraInto with DecifraTexto would be weaker too, because one probably relies on the other and a shared mistake would pass. The table's expected text and the reference are independent of both. The failure messages carry the row name, or the key size and text length, so that a failing input can be identified.

@@ -73,6 +73,16 @@
   for (const auto& c : kDecifra) EXPECT_EQ(DecifraTexto(c.key, c.cipher), c.plain) << c.name;
 }
 
+// The overload into the caller's memory writes the same bytes and answers how many; the '#' on
+// either side of them must survive.
+TEST(DecifraInto, TableIntoCallerMemory) {
+  for (const auto& c : kDecifra) {
+    std::string memory(c.plain.size() + 2, '#');
+    EXPECT_EQ(DecifraInto(c.key, c.cipher, &memory[1]), c.plain.size()) << c.name;
+    EXPECT_EQ(memory, "#" + c.plain + "#") << c.name;
+  }
+}
+
 TEST(DecifraTexto, UndoesCifraTextoForEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -100,6 +110,11 @@
       // Index modulo 22 picks from both cases of digits.
       for (char& c : hex) c = digits[next() % 22];
       EXPECT_EQ(DecifraTexto(key, hex), reference(key, hex)) << "key " << key.size() << " len " << len;
+      // Into the caller's memory: the same bytes, and none of the 32 guard bytes after them touched.
+      const std::string guard(32, '#');
+      std::string memory(len / 2 + guard.size(), '#');
+      EXPECT_EQ(DecifraInto(key, hex, &memory[0]), len / 2) << "key " << key.size() << " len " << len;
+      EXPECT_EQ(memory, reference(key, hex) + guard) << "key " << key.size() << " len " << len;
       for (const char bad : {'g', 'G', '@', '`', '/', ':', ' ', '\0', '\xc3'}) {
         if (len == 0) break;
         std::string spoiled = hex;
